The stream tests write typed fields only to streams that lend no room past their end, so those fields always go out through Write. A memory stream can also lend that room, and typed fields that fit are then copied straight into the block. These tests leave that route unchecked, although a mistake there would silently corrupt a save. Please cover it: the bytes must match those of a stream that lends nothing, including across a block step, after seeking, overwriting and resizing, and when mixed with padded writes, copies and lines. Existing checks must stay.

TxStream has two routes for a typed write. When a stream has lent its put area and the field fits, WriteExact copies the bytes to putAt_ and advances that pointer, with no virtual call at all. Otherwise it falls back to WriteExactSlow, which probably ends in Write. The first route exists because a save writes a very large number of small fields, so it is the one that matters most for stored data.

The tests here write their typed fields to TxMemoryStream and TFailingStream. Neither of them lends anything, because LendRoom is protected and must be called by a derived class. For such a stream putAt_ and putEnd_ are both nil, the room is zero, and any non-empty field takes the slow route. The golden varints therefore say nothing about the bytes that reach the block through the lent room.

The consequence is easy to see with the value 300. Today out.WriteVarint(300) runs on an empty TxMemoryStream and is compared with 0x82, 0x2C. If the lent route placed those two bytes one position off, or lost them when the area was taken back, the comparison would still pass. In the new lines a TLendingStream first takes 0xEE, then the same varint, and must hold 0xEE, 0x82, 0x2C.

The leading byte is deliberate. A new stream has no block, so it has nothing to lend, and its first write has to go the slow way. Only after that write is there room past the end. I assert that PlaceRoom(MaxVarintSize) is not nil before writing the varint, because without that check the test could fall back to the slow route and still pass without testing anything new.

The smallest way to reach this route is a test class that derives from TxMemoryStream and calls LendRoom in its constructor. I considered making TFailingStream lend instead, but that would be wrong: its Write counts a budget, and the header says that lending is only for a class whose Write adds nothing, since writes through the area never reach it. TLendingStream overrides nothing, so it meets that condition. It also makes OverwriteAt public, because stored records depend on that call to fill in a body length later.

Where a test already has a table or a sample, I prefer to reuse it rather than repeat the expected bytes. The short-read test turns its sample into a writeAll lambda, so the same five fields go to both kinds of stream. The lending stream must then hold the same bytes and read back through the same readAll. The cut positions are still derived from the plain sample, so that part of the test keeps its meaning.

The most delicate place is the end of a block. Capacity moves in steps of 8192, and I write leads of 8186 to 8193 bytes, followed by a four-byte field and a short string. With a lead of 8188 the four bytes fill the block exactly. With 8190 only two bytes are left, so the field does not fit the room and has to take the slow route while the block grows.

For the lead of 8190 the expected result is 8200 bytes: the lead, four bytes for 0xDEADBEEF, one length byte and the five characters of hello. Byte 8190 must be 0xEF, the low byte of the field. Comparing the whole content with a plain stream also catches a lead that was damaged while the block moved, which a size check alone would miss. A string of 20000 characters covers a single field larger than the whole block.

PlaceRoom and Placed deserve their own case, since a writer that uses them fills the room itself. Asking for five bytes and placing the two that EncodeVarint returns for 300 must move the position from 1 to 3, not to 6. A plain stream, a stream without a block, a request larger than the room, and a position away from the end must all give nil. I only write bytes that are then placed, because that is how the pair is meant to be used.

Seeking is the next risk. While the area is lent, the position and the end are the same pointer, so moving back has to take the area back first, or a later write would append instead of overwriting. The test writes five bytes, moves to 1, writes 0xAA and expects the size to stay at 5 and the next read to give 2. It then returns to the end and appends, so that both directions are covered.

OverwriteAt has to write over bytes in the middle and come back to the position, even though that position is held in the put area. The test checks the position after the call and also writes one more byte, because a stale pointer would show itself only with the following write. A write beyond the end then has to leave zeros in the gap, as it does for a plain stream.

Resizing can leave the area pointing into freed memory. SetCapacity(20000) moves to three steps, which is 24576 bytes, and the next typed byte must land behind the two already there. After Clear there is no room to offer and the stream starts again at 0. After Alloc(3) the position is 0 in a block of zeros, so a typed byte replaces the first one and the size stays 3.

The remaining calls mix with typed writes in real use, so I extend their existing tests. WriteA has to compute its padding from a position held in the lent room. CopyFrom gets a lending stream first as the source and then as the target, and each time the bytes written through the room must be counted. WriteLine is placed between two typed bytes, so that a lost or doubled position would change the order.

I rely on the declared behaviour that the room is lent again whenever the position is at the end. That Write does this after it makes the first block is implied by the header's description, but it still has to be checked against the implementation when these tests run. The existing expectations stay as they are, and only the way the short-read sample is written changes its shape.

@@ -3,7 +3,9 @@
  * string, byte, bool, fixed 32-bit) must fit whole or raise EGlobalFailure, while raw Read, Write
  * and CopyFrom report a short count instead. TFailingStream, which stops after a given number of
  * bytes, stands in for a cut file or a full disk. ViewOf lays a read-only stream over a test's own
- * bytes, and BytesOf takes back what a stream holds.
+ * bytes, and BytesOf takes back what a stream holds. TLendingStream lends the room past its end, so
+ * typed writes that fit there are copied into the block without a call to Write; it must end up
+ * with the same bytes as a stream that lends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Its first write makes the block; from then on there is room to lend while the position is at the
+// end.
+class TLendingStream : public TxMemoryStream {
+public:
+    TLendingStream() { LendRoom(); }
+    using TxMemoryStream::OverwriteAt;
+};
 
 } // namespace
 
@@ -43,6 +53,14 @@
         TxCustomMemoryStream in = ViewOf(tc.bytes);
         EXPECT_EQ(in.ReadVarint(), tc.value);
         EXPECT_EQ(in.GetPos(), static_cast<int64_t>(tc.bytes.size()));
+        // The same varint through the lent room, behind the byte that makes the block.
+        TLendingStream lending;
+        lending.WriteByte(0xEE);
+        ASSERT_NE(lending.PlaceRoom(MaxVarintSize), nullptr);
+        lending.WriteVarint(tc.value);
+        Bytes expected = {0xEE};
+        expected.insert(expected.end(), tc.bytes.begin(), tc.bytes.end());
+        EXPECT_EQ(BytesOf(lending), expected) << tc.value;
     }
     // A negative int has its top bits set, so even -1 takes the full five bytes, yet it must come
     // back with its sign.
@@ -51,6 +69,12 @@
     EXPECT_EQ(negative.Size(), 5);
     negative.SetPos(0);
     EXPECT_EQ(negative.ReadInt(), -1);
+    TLendingStream lending;
+    lending.WriteByte(1);
+    lending.WriteInt(-1);
+    EXPECT_EQ(lending.Size(), 6);
+    lending.SetPos(1);
+    EXPECT_EQ(lending.ReadInt(), -1);
 }
 
 TEST(Streams, GarbledVarintsAreLoadErrors) {
@@ -67,12 +91,15 @@
 }
 
 TEST(Streams, ShortReadsOfTypedFieldsAreErrors) {
+    auto writeAll = [](TxStream& s) {
+        s.WriteVarint(300);
+        s.WriteStr("hello");
+        s.WriteByte(7);
+        s.WriteBool(true);
+        s.WriteUInt32LE(0xDEADBEEF, "test");
+    };
     TxMemoryStream sample;
-    sample.WriteVarint(300);
-    sample.WriteStr("hello");
-    sample.WriteByte(7);
-    sample.WriteBool(true);
-    sample.WriteUInt32LE(0xDEADBEEF, "test");
+    writeAll(sample);
     const Bytes bytes = BytesOf(sample);
     auto readAll = [](TxStream& s) {
         EXPECT_EQ(s.ReadVarint(), 300u);
@@ -83,6 +110,12 @@
     };
     TFailingStream whole(bytes, bytes.size());
     readAll(whole);
+    // Fields written through the lent room are the same bytes and read back the same.
+    TLendingStream lending;
+    writeAll(lending);
+    EXPECT_EQ(BytesOf(lending), bytes);
+    lending.SetPos(0);
+    readAll(lending);
     // Each cut falls before some field is complete. The fields ahead of it still compare equal,
     // and the first one that lacks a byte throws.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -168,6 +201,107 @@
     EXPECT_EQ(s.Memory(), nullptr);
 }
 
+TEST(Streams, RoomIsLentOnlyAtTheEndOfABlock) {
+    TxMemoryStream plain;
+    plain.WriteByte(1);
+    EXPECT_EQ(plain.PlaceRoom(1), nullptr);
+
+    TLendingStream s;
+    // There is no block yet, so there is nothing to lend.
+    EXPECT_EQ(s.PlaceRoom(1), nullptr);
+    s.WriteByte(1);
+    EXPECT_EQ(s.Capacity(), 8192);
+    // One of the 8192 bytes is taken.
+    EXPECT_EQ(s.PlaceRoom(8192), nullptr);
+    uint8_t* room = s.PlaceRoom(MaxVarintSize);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(s.GetPos(), 1);
+    // Five bytes were asked for, but the position moves only past the two that 300 takes.
+    s.Placed(EncodeVarint(300, room));
+    EXPECT_EQ(s.GetPos(), 3);
+    EXPECT_EQ(s.Size(), 3);
+    s.WriteByte(9);
+    EXPECT_EQ(BytesOf(s), (Bytes{1, 0x82, 0x2C, 9}));
+    s.SetPos(1);
+    EXPECT_EQ(s.PlaceRoom(1), nullptr);
+}
+
+TEST(Streams, TypedWritesAcrossABlockStepKeepTheirBytes) {
+    // A lead of 8188 lets the four bytes fill the block exactly, 8189 to 8191 split them over the
+    // step, and from 8192 on they lie behind it.
+    for (size_t lead = 8186; lead <= 8193; ++lead) {
+        auto writeAll = [lead](TxStream& s) {
+            for (size_t i = 0; i < lead; ++i) s.WriteByte(static_cast<uint8_t>(i * 7));
+            s.WriteUInt32LE(0xDEADBEEF, "test");
+            s.WriteStr("hello");
+        };
+        TxMemoryStream plain;
+        writeAll(plain);
+        TLendingStream lending;
+        writeAll(lending);
+        EXPECT_EQ(lending.Size(), static_cast<int64_t>(lead) + 10);
+        EXPECT_EQ(lending.Capacity(), 16384);
+        EXPECT_EQ(lending.Memory()[lead], 0xEF);
+        EXPECT_EQ(BytesOf(lending), BytesOf(plain)) << lead;
+    }
+    // A single field larger than the whole block.
+    const std::string text(20000, 'x');
+    TLendingStream s;
+    s.WriteByte(1);
+    s.WriteStr(text);
+    s.WriteByte(2);
+    s.SetPos(1);
+    EXPECT_EQ(s.ReadStr(), text);
+    EXPECT_EQ(s.ReadByte(), 2);
+}
+
+TEST(Streams, SeeksAndOverwritesTakeTheLentRoomIntoAccount) {
+    TLendingStream s;
+    const uint8_t data[4] = {1, 2, 3, 4};
+    s.WriteByte(0);
+    s.WriteExact(data, 4, "test");
+    EXPECT_EQ(s.GetSize(), 5);
+    EXPECT_EQ(s.BytesLeft(), 0);
+    // Away from the end a typed write replaces what is there and the size stays.
+    s.SetPos(1);
+    EXPECT_EQ(s.BytesLeft(), 4);
+    s.WriteByte(0xAA);
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(s.ReadByte(), 2);
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::End), 5);
+    s.WriteByte(5);
+    EXPECT_EQ(BytesOf(s), (Bytes{0, 0xAA, 2, 3, 4, 5}));
+    // The position comes back to the end, so the next byte is appended.
+    const uint8_t over[2] = {0xBB, 0xCC};
+    EXPECT_TRUE(s.OverwriteAt(2, over, 2));
+    EXPECT_EQ(s.GetPos(), 6);
+    s.WriteByte(6);
+    EXPECT_EQ(BytesOf(s), (Bytes{0, 0xAA, 0xBB, 0xCC, 4, 5, 6}));
+    s.SetPos(9);
+    s.WriteByte(9);
+    EXPECT_EQ(BytesOf(s), (Bytes{0, 0xAA, 0xBB, 0xCC, 4, 5, 6, 0, 0, 9}));
+}
+
+TEST(Streams, ResizingTheBlockMovesTheLentRoomWithIt) {
+    TLendingStream s;
+    s.WriteByte(1);
+    s.WriteByte(2);
+    s.SetCapacity(20000);
+    EXPECT_EQ(s.Capacity(), 24576);
+    s.WriteByte(3);
+    EXPECT_EQ(BytesOf(s), (Bytes{1, 2, 3}));
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.PlaceRoom(1), nullptr);
+    s.WriteByte(4);
+    s.WriteByte(5);
+    EXPECT_EQ(BytesOf(s), (Bytes{4, 5}));
+    // Alloc leaves the position at 0, so the byte goes over the first zero.
+    s.Alloc(3);
+    s.WriteByte(6);
+    EXPECT_EQ(BytesOf(s), (Bytes{6, 0, 0}));
+}
+
 TEST(Streams, WriteAPadsToTheNextMultiple) {
     struct Case {
         int64_t pos;
@@ -185,6 +319,11 @@
         EXPECT_TRUE(s.WriteA(data, 2, tc.a));
         EXPECT_EQ(s.Size(), tc.pos + tc.zeros + 2) << tc.pos << " mod " << tc.a;
         EXPECT_EQ(s.Memory()[tc.pos + tc.zeros], 1);
+        // Here the position that the padding starts from is held in the lent room.
+        TLendingStream lending;
+        for (int64_t i = 0; i < tc.pos; ++i) lending.WriteByte(0xEE);
+        EXPECT_TRUE(lending.WriteA(data, 2, tc.a));
+        EXPECT_EQ(BytesOf(lending), BytesOf(s)) << tc.pos << " mod " << tc.a;
     }
     TxMemoryStream s;
     try {
@@ -225,12 +364,34 @@
     src.SetPos(static_cast<int64_t>(bytes.size()) - 10);
     TxMemoryStream tail;
     EXPECT_EQ(tail.CopyFrom(src, 1000), 10u);
+
+    // Bytes written through the lent room belong to the source like any others.
+    TLendingStream lending;
+    lending.WriteByte(0xEE);
+    lending.WriteByte(0xDD);
+    EXPECT_EQ(tail.CopyFrom(lending, 0), 2u);
+    EXPECT_EQ(tail.Size(), 12);
+    EXPECT_EQ(tail.Memory()[11], 0xDD);
+    // As a target the stream takes the copy behind them, and the next typed byte behind the copy.
+    lending.Seek(0, TSeekOrigin::End);
+    EXPECT_EQ(lending.CopyFrom(src, 0), bytes.size());
+    lending.WriteByte(0xCC);
+    EXPECT_EQ(lending.Size(), static_cast<int64_t>(bytes.size()) + 3);
+    EXPECT_EQ(lending.Memory()[1], 0xDD);
+    EXPECT_EQ(lending.Memory()[3], bytes[1]);
+    EXPECT_EQ(lending.Memory()[bytes.size() + 2], 0xCC);
 }
 
 TEST(Streams, WriteLineEndsWithCrLfAndReportsShortWrites) {
     TxMemoryStream s;
     EXPECT_TRUE(s.WriteLine("ab"));
     EXPECT_EQ(BytesOf(s), (Bytes{'a', 'b', '\r', '\n'}));
+    // Between two typed bytes the line keeps its place.
+    TLendingStream lending;
+    lending.WriteByte('>');
+    EXPECT_TRUE(lending.WriteLine("ab"));
+    lending.WriteByte('<');
+    EXPECT_EQ(BytesOf(lending), (Bytes{'>', 'a', 'b', '\r', '\n', '<'}));
     // Three bytes hold the text and the CR but not the LF. The call answers false here and does
     // not throw.
     TFailingStream full(3);
